When the formula engine refuses a formula, the segment panel must stay as it was. Today only the message-table test checks this broadly, and it does so on an empty panel. The other refusal tests check little beyond the tree item count, so a refusal that used up a component number, for example, would pass them. Hold every refusal test to the same full check. Also cover refusals while other components exist, during an edit and during a rebuild. A good formula after a refusal should take the next free number, including through the apply button. Loosen no existing check.

The refusal tests all make the same promise, that a formula which is turned down changes nothing, but they check it to very different depths. The message-table test compares the component count, the tree item count, KomponCounter, the tree items, the plots and the visibility of PR_C[0]. The missing-reference test looks only at componentCount and TreeItems() once it has seen the message. The test for a stale map entry looks only at TreeItems().

The gap matters because these values move separately. Registering a component touches a record, a sample row, three counters, tree cells, a plot and a set of row controls. A regression that advanced KomponCounter before the reference check would leave componentCount and TreeItems() at 1, and the missing-reference test would still pass. The operator would then see K3 follow K1 after one mistyped formula.

Take "K2+1" with K1 already registered. Today the loop expects -1, one message containing "K2", a componentCount of 1 and one tree item. Under the new check the same input must also leave KomponCounter at 1, treeItemCount at 1, K1's record and its row unchanged, the three cells of its tree line intact, the plot count where it was and the row controls as visible or hidden as before.

The message-table test has a second limit, which is that it runs on an empty panel. It prepares a row in slot 0 and proves that the row survives, but there is no registered component whose record, cells or plot could be damaged. Refusals are more interesting when something is there to lose, so I want a case with K1 and K2 in place and one formula of several refusal kinds thrown at them.

I could copy the missing assertions into each test, but that is how the present unevenness comes about: each copy carries whichever lines its author thinks of. A snapshot taken before the call and compared after it keeps the promise in one place. PanelState holds the values, StateNow fills it, and ExpectUnchanged compares it field by field, so a failure says which part moved. ExpectRefused adds the checks for one message, its title and a fragment of its text.

Comparing the whole DateSignal record with memcmp would be shorter, but it claims too much. The caller fills the next slot's record and its map entry before handing a formula over, and that slot is not a component yet. So the snapshot keeps records and rows only for slots below componentCount. Where a test already has an opinion about an unregistered slot, as with the row of 7 to 11 in slot 0, it keeps its own explicit comparison.

A snapshot alone would be weaker than absolute numbers if the starting state were wrong, because a wrong value compared with itself still matches. For that reason the tests that expect an empty panel assert zero tree items before they begin, and the missing-reference test asserts one component and one tree item. The message-table test also asserts no plots and a hidden PR_C[0] first. It takes its snapshot once before the loop, so drift that accumulates over several refusals would show as well.

Exact message texts must not be diluted into substring searches. The test of text left after a stripped prefix still compares the whole string, and so does the apply button test. They use ExpectUnchanged directly, while ExpectRefused serves the places that already search for a name or only care that the title is right. The oversized-formula test keeps its own check that the text is not empty.

The missing-reference table gains two inputs. "K1+K3" mixes a component that may be read with one that may not, and "D(K1;2)*K31" uses the last number that can exist while nothing is registered under it. Both must be refused with the missing name in the text. They guard against a check that is satisfied by the first valid reference.

Edits need their own test, because there the slot under attack is a registered component. With K1 stored as "x+1" and opened through its edit toggle, "sin(x" must give -1 and leave K1's record, cells and row alone. The row still reads 1, 1.5, 2 and so on, and K2, which reads K1, keeps its samples too. An empty text in the same position returns 1, as the entry documents. I stay with syntax errors and the empty text here, since a reference to a missing component in an already registered record may involve brokenRef, and that deserves a separate decision.

The rebuild is the case where a half-finished refusal would hurt most. Nseg changes first, from 10 to 4, and only then is the stored formula computed again. If the row were resized before the text was compiled, a refused text would leave five samples of stale data. The oversized-formula test already shows a three-sample row surviving a refusal while the segment has another length, so in mode 2 I expect the eleven samples to stay, and the new test pins that size next to the snapshot.

Unchanged state is one half of the promise, and being able to carry on is the other. After "x" succeeds and "", "sin(x" and "K2+1" are turned down, "K1*2" must become K2 in slot 1 with creation counter 1 and samples 0, 1, 2 up to 10. A further "K2+1" must then be accepted, although the same text was refused a moment earlier. That catches a number used up by a refusal as well as a leftover that blocks the name.

The apply button deserves the same continuation, since it prepares the record itself. The operator types "sin(x", gets the message, corrects the text to "sin(x)" and presses again. The component must be K1 with the corrected text in its record and its tree cell, its row must follow the sine of the sample times, and the box must be empty. I compare the sine values with a tolerance of 1e-12, because nothing here promises bit equality for that function.

One detail in the snapshot needs care: KomponentRec is compared bytewise, so any padding takes part. The message-table test already does this with a plain copy of a record, and the vector holds the same kind of copy, so the comparison rests on nothing new. The production code needs no change for any of this. If one of the stricter checks failed, it would point at a real side effect of a refusal and not at a new requirement.

@@ -139,6 +139,63 @@
     QApplication::sendEvent(w, &release);
   }
 
+  // What a refused formula must leave alone: the counts, the registered components with their
+  // rows, the tree with its texts, the plots and the controls of the component rows. The slot a
+  // new formula is prepared in is not registered yet, so it is not part of it.
+  struct PanelState {
+    int32_t componentCount = 0;
+    int32_t treeItemCount = 0;
+    int32_t komponCounter = 0;
+    int treeItems = 0;
+    int plots = 0;
+    std::vector<KomponentRec> records;      // one per registered component
+    std::vector<std::vector<double>> rows;  // likewise
+    std::vector<std::string> cells;         // three columns per tree item
+    std::vector<int> controls;              // visibility: four per row, then PR_DELET_K_0
+  };
+  static PanelState StateNow() {
+    const SegmentState &seg = DateSignal.segment;
+    PanelState now;
+    now.componentCount = seg.componentCount;
+    now.treeItemCount = seg.treeItemCount;
+    now.komponCounter = KomponCounter;
+    now.treeItems = TreeItems();
+    now.plots = Plots();
+    for (int k = 0; k < seg.componentCount; ++k) {
+      now.records.push_back(seg.records[k]);
+      now.rows.push_back(RowOf(k));
+    }
+    for (int item = 0; item < now.treeItems; ++item)
+      for (int column = 0; column < 3; ++column) now.cells.push_back(Cell(item, column));
+    for (int k = 0; k < kKomponRows; ++k)
+      for (int c : {PR_C[k], PR_DELETE_K[k], PR_COLOR_K[k], PR_RED_K[k]})
+        now.controls.push_back(CtrlInt(panelPR, c, ATTR_VISIBLE));
+    now.controls.push_back(CtrlInt(panelPR, PR_DELET_K_0, ATTR_VISIBLE));
+    return now;
+  }
+  static void ExpectUnchanged(const PanelState &before) {
+    const PanelState now = StateNow();
+    EXPECT_EQ(now.componentCount, before.componentCount);
+    EXPECT_EQ(now.treeItemCount, before.treeItemCount);
+    EXPECT_EQ(now.komponCounter, before.komponCounter);
+    EXPECT_EQ(now.treeItems, before.treeItems);
+    EXPECT_EQ(now.plots, before.plots);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.controls, before.controls);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t k = 0; k < now.records.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&now.records[k], &before.records[k], sizeof(KomponentRec)), 0) << "record " << k;
+      EXPECT_EQ(now.rows[k], before.rows[k]) << "row " << k;
+    }
+  }
+  // One message under the English error title whose text holds `part`, and the panel as `before`.
+  static void ExpectRefused(const PanelState &before, const std::string &part) {
+    ExpectUnchanged(before);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].title, kTitleEn);
+    EXPECT_NE(gShown[0].text.find(part), std::string::npos) << gShown[0].text;
+  }
+
   PopupResponder previous_;
 };
 
@@ -235,13 +292,18 @@
   // A row and a record from before, which a refused formula must leave alone.
   double *old = MasDateKOMPON.Prepare(0, 4);
   for (int i = 0; i <= 4; ++i) old[i] = 7.0 + i;
+  const PanelState empty = StateNow();
+  ASSERT_EQ(empty.componentCount, 0);
+  ASSERT_EQ(empty.treeItemCount, 0);
+  ASSERT_EQ(empty.treeItems, 0);
+  ASSERT_EQ(empty.plots, 0);
+  ASSERT_EQ(CtrlInt(panelPR, PR_C[0], ATTR_VISIBLE), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " lang " + std::to_string(c.lang));
     LangFlag = c.lang;
     gShown.clear();
     const int s = PrepareNewSlot(c.formula);
     const KomponentRec before = DateSignal.segment.records[s];
-    const int32_t counter = KomponCounter;
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);  // as the apply button shows it
     EXPECT_EQ(FormulaToComponent(c.formula, s), c.result);
     ASSERT_EQ(gShown.size(), 1u);
@@ -251,12 +313,7 @@
     EXPECT_EQ(QApplication::overrideCursor() != nullptr, c.result == 1);
     EXPECT_EQ(std::memcmp(&before, &DateSignal.segment.records[s], sizeof before), 0);
     EXPECT_EQ(RowOf(0), (std::vector<double>{7, 8, 9, 10, 11}));
-    EXPECT_EQ(DateSignal.segment.componentCount, 0);
-    EXPECT_EQ(DateSignal.segment.treeItemCount, 0);
-    EXPECT_EQ(KomponCounter, counter);
-    EXPECT_EQ(TreeItems(), 0);
-    EXPECT_EQ(Plots(), 0);
-    EXPECT_EQ(CtrlInt(panelPR, PR_C[0], ATTR_VISIBLE), 0);
+    ExpectUnchanged(empty);
   }
 }
 
@@ -278,17 +335,17 @@
       {"D(K4;3)", "K4"},
       {"K40*2", "K40"},      // beyond K31
       {"K2*K1", "K2"},       // own number: the component it computes
-  };
+      {"K1+K3", "K3"},       // one it may read, one it may not
+      {"D(K1;2)*K31", "K31"},  // the last number there is
+  };
+  const PanelState one = StateNow();
+  ASSERT_EQ(one.componentCount, 1);
+  ASSERT_EQ(one.treeItems, 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.formula);
     gShown.clear();
-    const int s = PrepareNewSlot(c.formula);
-    EXPECT_EQ(FormulaToComponent(c.formula, s), -1);
-    ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].title, kTitleEn);
-    EXPECT_NE(gShown[0].text.find(c.names), std::string::npos) << gShown[0].text;
-    EXPECT_EQ(DateSignal.segment.componentCount, 1);
-    EXPECT_EQ(TreeItems(), 1);
+    EXPECT_EQ(Add(c.formula), -1);
+    ExpectRefused(one, c.names);
   }
 }
 
@@ -299,11 +356,11 @@
   DateSignal.KomponMap[1] = 2;
   double *stale = MasDateKOMPON.Prepare(1, 10);
   for (int i = 0; i <= 10; ++i) stale[i] = 5.0;
+  const PanelState empty = StateNow();
+  ASSERT_EQ(empty.treeItems, 0);
   EXPECT_EQ(Add("K2*2"), -1);
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_EQ(gShown[0].title, kTitleEn);
-  EXPECT_NE(gShown[0].text.find("K2"), std::string::npos);
-  EXPECT_EQ(TreeItems(), 0);
+  ExpectRefused(empty, "K2");
+  EXPECT_EQ(RowOf(1), std::vector<double>(11, 5.0));
 }
 
 TEST_F(FormulaPanel, FormulasBeyondTheTablesAreRefusedWithAMessage) {
@@ -322,26 +379,82 @@
   };
   double *old = MasDateKOMPON.Prepare(0, 2);
   for (int i = 0; i <= 2; ++i) old[i] = -1.0;
+  const PanelState empty = StateNow();
+  ASSERT_EQ(empty.treeItems, 0);
   for (const std::string &f : cases) {
     SCOPED_TRACE(f);
     gShown.clear();
-    const int s = PrepareNewSlot(f.c_str());
-    EXPECT_EQ(FormulaToComponent(f.c_str(), s), -1);
+    EXPECT_EQ(Add(f.c_str()), -1);
+    ExpectRefused(empty, "");
     ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].title, kTitleEn);
     EXPECT_FALSE(gShown[0].text.empty());
     EXPECT_EQ(RowOf(0), std::vector<double>(3, -1.0));
-    EXPECT_EQ(TreeItems(), 0);
   }
 }
 
 TEST_F(FormulaPanel, ASegmentWithoutRoomIsRefused) {
   DateSignal.segment.Nseg = -3;
+  const PanelState empty = StateNow();
+  ASSERT_EQ(empty.treeItems, 0);
+  ASSERT_EQ(empty.componentCount, 0);
   EXPECT_EQ(Add("x"), -1);
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_EQ(gShown[0].title, kTitleEn);
-  EXPECT_EQ(TreeItems(), 0);
-  EXPECT_EQ(DateSignal.segment.componentCount, 0);
+  ExpectRefused(empty, "");
+}
+
+TEST_F(FormulaPanel, ARefusedFormulaLeavesTheOtherComponentsAlone) {
+  ASSERT_EQ(Add("x+1"), 0);
+  ASSERT_EQ(Add("D(K1;1)"), 0);
+  ASSERT_TRUE(gShown.empty());
+  const PanelState two = StateNow();
+  ASSERT_EQ(two.componentCount, 2);
+  ASSERT_EQ(two.treeItems, 2);
+  ASSERT_EQ(two.plots, 2);
+  struct Case {
+    const char *formula;
+    int result;
+    const char *part;
+  };
+  const Case cases[] = {
+      {"", 1, "Empty string."},
+      {"sin(x", -1, "opening parentheses"},
+      {"x+d", -1, "function name"},
+      {"2,5*x", -1, "Unknown simbol: ,5*x"},
+      {"K2-K9", -1, "K9"},
+      {"1234567890123456789*x", -1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    gShown.clear();
+    EXPECT_EQ(Add(c.formula), c.result);
+    ExpectRefused(two, c.part);
+  }
+}
+
+TEST_F(FormulaPanel, ARefusedFormulaTakesNoNumber) {
+  ASSERT_EQ(Add("x"), 0);  // K1: 0, 0.5, 1, ...
+  EXPECT_EQ(Add(""), 1);
+  EXPECT_EQ(Add("sin(x"), -1);
+  EXPECT_EQ(Add("K2+1"), -1);
+  EXPECT_EQ(gShown.size(), 3u);
+  gShown.clear();
+  // The next good formula is K2 in slot 1, and from then on K2 may be read.
+  ASSERT_EQ(Add("K1*2"), 0);
+  EXPECT_EQ(DateSignal.segment.componentCount, 2);
+  EXPECT_EQ(DateSignal.segment.treeItemCount, 2);
+  EXPECT_EQ(DateSignal.segment.records[1].creationCounter, 1);
+  EXPECT_EQ(KomponCounter, 2);
+  EXPECT_EQ(Cell(1, 0), "K2");
+  EXPECT_EQ(Cell(1, 2), "K1*2");
+  EXPECT_EQ(Plots(), 2);
+  ASSERT_EQ(Add("K2+1"), 0);
+  EXPECT_TRUE(gShown.empty());
+  const std::vector<double> k2 = RowOf(1), k3 = RowOf(2);
+  ASSERT_EQ(k2.size(), 11u);
+  ASSERT_EQ(k3.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(k2[i], i) << i;
+    EXPECT_EQ(k3[i], i + 1.0) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,13 +525,46 @@
   double *old = MasDateKOMPON.Prepare(0, 8);
   for (int i = 0; i <= 8; ++i) old[i] = -1.0;
   SmoothMode = 3;
+  const PanelState empty = StateNow();
+  ASSERT_EQ(empty.treeItems, 0);
   EXPECT_EQ(Add("ЛСГ3(x)"), -1);
   SmoothMode = 0;
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].title, kTitleEn);
   EXPECT_EQ(gShown[0].text, "Unknown simbol: ЛСГ3mm0\n");
   EXPECT_EQ(RowOf(0), std::vector<double>(9, -1.0));
-  EXPECT_EQ(TreeItems(), 0);
+  ExpectUnchanged(empty);
+}
+
+TEST_F(FormulaPanel, ARefusedEditLeavesTheComponentsAlone) {
+  ASSERT_EQ(Add("x+1"), 0);
+  ASSERT_EQ(Add("K1*2"), 0);
+  OperateCtrl(panelPR, PR_RED_K[0], 1.0);
+  ASSERT_EQ(RedaktMode, 1);
+  ASSERT_EQ(RedaktIndex, 0);
+  const PanelState editing = StateNow();
+  ASSERT_EQ(editing.componentCount, 2);
+  struct Case {
+    const char *formula;
+    int result;
+    const char *part;
+  };
+  const Case cases[] = {
+      {"sin(x", -1, "opening parentheses"},
+      {"x+d", -1, "function name"},
+      {"2,5*x", -1, "Unknown simbol: ,5*x"},
+      {"", 1, "Empty string."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    gShown.clear();
+    EXPECT_EQ(FormulaToComponent(c.formula, 0), c.result);
+    ExpectRefused(editing, c.part);
+  }
+  // K1 still holds the samples of its stored formula.
+  const std::vector<double> row = RowOf(0);
+  ASSERT_EQ(row.size(), 11u);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(row[i], 0.5 * i + 1) << i;
 }
 
 TEST_F(FormulaPanel, RebuildRecomputesTheRowOnly) {
@@ -431,6 +577,18 @@
   EXPECT_EQ(DateSignal.segment.componentCount, 1);
   EXPECT_EQ(TreeItems(), 1);
   EXPECT_EQ(KomponCounter, 1);
+}
+
+TEST_F(FormulaPanel, ARefusedRebuildKeepsTheOldRow) {
+  // The segment became shorter, but the text does not compile: the row is not resized either.
+  ASSERT_EQ(Add("x*2"), 0);
+  DateSignal.segment.Nseg = 4;
+  RedaktMode = 2;
+  RedaktIndex = 0;
+  const PanelState before = StateNow();
+  EXPECT_EQ(FormulaToComponent("sin(x", 0), -1);
+  ExpectRefused(before, "opening parentheses");
+  EXPECT_EQ(RowOf(0).size(), 11u);
 }
 
 TEST_F(FormulaPanel, RestoredStateRegistersEveryRecordAgain) {
@@ -529,13 +687,34 @@
 }
 
 TEST_F(FormulaPanel, ApplyButtonShowsTheEnginesMessage) {
+  const PanelState empty = StateNow();
+  ASSERT_EQ(empty.componentCount, 0);
+  ASSERT_EQ(empty.treeItems, 0);
   SetBox("sin(x");
   Press(panelPR, PR_COMMANDBUTTON_6);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].title, kTitleEn);
   EXPECT_EQ(gShown[0].text, "The number of opening parentheses do not match the number of closing.");
-  EXPECT_EQ(DateSignal.segment.componentCount, 0);
-  EXPECT_EQ(TreeItems(), 0);
+  ExpectUnchanged(empty);
+}
+
+TEST_F(FormulaPanel, ApplyButtonTakesTheCorrectedFormula) {
+  SetBox("sin(x");
+  Press(panelPR, PR_COMMANDBUTTON_6);
+  ASSERT_EQ(gShown.size(), 1u);
+  gShown.clear();
+  SetBox("sin(x)");
+  Press(panelPR, PR_COMMANDBUTTON_6);
+  EXPECT_TRUE(gShown.empty());
+  ASSERT_EQ(DateSignal.segment.componentCount, 1);
+  EXPECT_EQ(KomponCounter, 1);
+  EXPECT_STREQ(DateSignal.segment.records[0].text, "sin(x)");
+  EXPECT_EQ(Cell(0, 0), "K1");
+  EXPECT_EQ(Cell(0, 2), "sin(x)");
+  const std::vector<double> row = RowOf(0);
+  ASSERT_EQ(row.size(), 11u);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(row[i], std::sin(0.5 * i), 1e-12) << i;
+  EXPECT_EQ(Box(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
